Simplify how a zenity run is judged in the default save-dialog backend. Today the outcome is spread over a returned spawn error and a separate wait status. The wait status can also hold a made-up -1, so DesktopSaveDialog has to decode both before it knows the exit status, and it sets CDERR_INITIALIZATION in two identical branches. The run should report a single outcome, and each kind of outcome should be handled in one place. Behaviour must stay as it is: the same cancels, the same error codes and the same chosen names.

RunCollecting reports how the program ended through two channels. Its return value is an errno-style number, 0 when the program ran, and its Status parameter is the raw value from waitpid. If waitpid fails for a reason other than EINTR, Status is set to -1, a marker that the function's comment does not mention. The caller has to know all three conventions to read the result correctly.

That knowledge shows up in DesktopSaveDialog. It first tests spawnError against ENOENT, then tests spawnError, status == -1 and WIFEXITED together, and only then extracts exitCode. After letting 1 and 5 through as cancels, it repeats the same CDERR_INITIALIZATION assignment and return for any other non-zero exit code. The two error branches are identical, and they are separate only because the wait status is decoded between them.

I want RunCollecting to return the exit status itself, since that is what its caller actually needs. Two cases have no exit status: the program was not found, or it could not be started or did not exit normally. An exit status taken with WEXITSTATUS lies between 0 and 255, so negative values are free for these cases. I name them kProgramNotFound (-1) and kProgramFailed (-2) and define them directly above the function. The Status parameter then goes away, and the wait macros are used right after waitpid, where the raw status is produced.

A result struct holding the spawn error, exit code, output and truncation flag would also work. However, it would still leave two fields that describe one outcome, and it would touch the handling of Output and Truncated, which is not the problem here. I also rule out the shell's habit of using 127 for a missing program. If zenity really exits with 127, that is an error today, and it must not turn into a silent cancel.

With a single number to look at, DesktopSaveDialog can use a switch. Case 0 goes on to read the name, cases 1, 5 and kProgramNotFound return false without touching ErrorCode, and the default sets CDERR_INITIALIZATION. The exact spawn error is lost on the way, but the present caller only distinguishes ENOENT from the rest, so that distinction is all that has to survive. A pipe2 failure becomes kProgramFailed directly, because running out of descriptors, for example, says nothing about whether zenity is installed.

Two inputs show that results stay the same. When the user cancels and zenity exits with 1, the present code gets spawnError 0 and a status for which WIFEXITED holds, extracts 1 and returns false with ErrorCode untouched. The new code gets 1 from RunCollecting and returns false from the shared cancel case. When zenity is killed by signal 9, WIFEXITED is false today and the first error branch sets CDERR_INITIALIZATION. In the new code RunCollecting returns -2, and the default case sets the same code.

The remaining paths need the same care. An interrupted waitpid must still be retried, so the loop keeps going on EINTR and gives up on any other errno, now by returning kProgramFailed instead of writing a marker and breaking out. The pipe's read end is already closed before that loop, so the early return leaks nothing. A missing zenity still has to be a plain cancel, because TSaveDialog::Execute tells its callers to use CommDlgExtendedError to separate a cancel from a failure. The truncation check and the removal of the trailing newline come after the switch and stay as they are.

A test should pin down the mapping from outcome to result by putting a small stand-in script named zenity first on PATH with DISPLAY set. Exits 1 and 5 should give false with code 0, exits 2 and 127 and a script that kills itself should give CDERR_INITIALIZATION, and exit 0 with a printed name should give true with that name in FileName. A PATH without any zenity should give false with code 0. These checks should hold both before and after the change, which is what a refactor needs.

@@ -76,13 +76,17 @@
   return args;
 }
 
+// What RunCollecting returns when there is no exit status (which is never negative).
+constexpr int kProgramNotFound = -1;  // there is no such program
+constexpr int kProgramFailed = -2;    // it could not be started or did not exit normally
+
 // Runs a program found on PATH with stdin and stderr on /dev/null and collects its standard
-// output (at most Limit bytes are kept; Truncated tells that more came). Returns the spawn
-// error (0 when it ran) and the wait status.
+// output (at most Limit bytes are kept; Truncated tells that more came). Returns the exit
+// status of the program, or one of the two values above.
 int RunCollecting(const std::vector<std::string>& Args, std::size_t Limit, std::string& Output,
-                  bool& Truncated, int& Status) {
+                  bool& Truncated) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return kProgramFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -98,7 +102,7 @@
   ::close(fds[1]);
   if (spawnError != 0) {
     ::close(fds[0]);
-    return spawnError;
+    return spawnError == ENOENT ? kProgramNotFound : kProgramFailed;
   }
   Truncated = false;
   char buf[4096];
@@ -111,13 +115,11 @@
     Output.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
   ::close(fds[0]);
-  while (::waitpid(pid, &Status, 0) < 0) {
-    if (errno != EINTR) {
-      Status = -1;
-      break;
-    }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kProgramFailed;
   }
-  return 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kProgramFailed;
 }
 
 }  // namespace
@@ -126,20 +128,19 @@
   if (!HasDisplay()) return false;
   std::string output;
   bool truncated = false;
-  int status = 0;
   // UTF-8 takes at most 3 bytes per UTF-16 unit; the line end and a little more fit too.
-  const int spawnError =
-      RunCollecting(ZenityArguments(Dialog), 3 * kLongestName + 8, output, truncated, status);
-  if (spawnError == ENOENT) return false;  // zenity is not installed
-  if (spawnError != 0 || status == -1 || !WIFEXITED(status)) {
-    ErrorCode = CDERR_INITIALIZATION;
-    return false;
-  }
-  const int exitCode = WEXITSTATUS(status);
-  if (exitCode == 1 || exitCode == 5) return false;
-  if (exitCode != 0) {
-    ErrorCode = CDERR_INITIALIZATION;
-    return false;
+  const int exitCode =
+      RunCollecting(ZenityArguments(Dialog), 3 * kLongestName + 8, output, truncated);
+  switch (exitCode) {
+    case 0:
+      break;
+    case 1:                 // cancelled
+    case 5:                 // timed out
+    case kProgramNotFound:  // zenity is not installed
+      return false;
+    default:
+      ErrorCode = CDERR_INITIALIZATION;
+      return false;
   }
   if (!output.empty() && output.back() == '\n') output.pop_back();
   String name = Utf8ToString(output);
